The steady motion event test covers a single client, so nothing checks that a recorder keeps these events to the connections that requested video. If it sent them to every logged-in client, the test would still pass.

Please cover two clients on one recorder. When one asks for video and the other only for audio, the second should receive no motion event beyond the report that comes with its login. When both ask for video, both should receive steady events, and every event sent should arrive at one of them. The existing checks should stay as they are.

The fixture connects one client to the emulator, waits for `loggedIn_` and counts what that client receives in `motion_` and `perCamera_`. The file's opening comment has the same scope: it speaks of a live client, of nothing before that client asks for video, and of every event sent arriving. `LiveRecorderConfig` promises more than that. It says `eventsPerSecond` applies from a connection's first non-empty video mask on, so the start of the events belongs to each connection and not to the recorder as a whole. With only one connection, the two readings cannot be told apart.

A concrete case shows the gap. Suppose the recorder sends 41 steady events for camera 0. The present per-camera check expects `perCamera_[0]` to be 42, the extra one being the login's own report, and it passes. It would pass just as well if a recorder fault also wrote those events to some other logged-in connection, because no other connection exists in the test and nobody counts there. I want a second client that is logged in to the same emulator and has its own count.

I put this second client behind a fixture helper, `connectSecondClient`, instead of creating it in `SetUp`. If `SetUp` always made two clients, the existing test would run under different conditions, and I want it to keep exactly the connection it has now. A separate fixture class would have to repeat the emulator configuration for no gain. The helper registers an observer with `second_.get()` as the sender, so the notifications of the two clients stay apart, and it counts motion events of any mask in `secondMotion_`. It needs no login flag of its own, since `isConnected()` may be read from any thread and turns true once the login is done.

In the first new case, each client first waits for the one motion report of its own login. The second client then asks for audio only, and the test waits until the emulator has received that request. This matters because a connection that asks for nothing at all is the easier case: with an audio mask the recorder is streaming to it, and only the missing video request should keep the events away. The first client then asks for video, and the test waits until `sent()` reaches `Rate * Cameras`, which is 160.

Asserting that nothing arrived is usually a matter of waiting a while and hoping. I avoid a fixed pause by using the recorder's counter, which covers every connection. After `stopStreams()` the total is final, and the first client must reach exactly `total + 1`. Say the total is 163: `motion_` must become 164 and `secondMotion_` must still be 1. If events were diverted to the second connection and counted, `motion_` would stay below 164 and the wait would fail. If each event were copied to both connections and counted once, `secondMotion_` would probably be well above 1 by then.

The second new case guards against the opposite fault, a recorder that serves only the first connection that asks. Both clients request video, for different cameras, and the test waits until each count exceeds 160, so the login report alone cannot make up the number. Once the streams stop, `motion_ + secondMotion_` must equal `total + 2`, one login report per client. With 330 events sent, the sum has to be 332. I compare the sum because `motionEventsSent` counts per camera and not per connection, so there is no figure to hold each client to separately.

I leave the rate out of both new cases. The schedule is a separate promise, and neither case says anything about how fast each connection is served. The waits use `waitUntil` with its generous default limit, so a slow machine makes the cases longer but does not make them fail on timing.

`TearDown` has to disconnect the second client as well, before the observers are cleared and the emulator goes away, and it must tolerate a null pointer because the existing test never creates one. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the case run on. The opening comment also gets a sentence about two clients, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The emulator's steady motion events (LiveRecorderConfig::eventsPerSecond) as a live
 // client receives them over loopback: none before the client asks for video, then
-// every camera in turn, never ahead of their rate, and every one sent arrives.
+// every camera in turn, never ahead of their rate, and every one sent arrives. Of two
+// clients, one that asks for no video gets none; when both ask, both get them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +48,20 @@
     client_->connectToHost("127.0.0.1", emulator_->port(), "admin", "admin");
     ASSERT_TRUE(waitUntil([&] { return loggedIn_.load(); }));
   }
+  // Another client of the same recorder, logged in, with a count of its own.
+  void connectSecondClient() {
+    second_ = LiveClient::create();
+    observations_.emplace_back(NotificationCenter::defaultCenter(), LiveEventReceivedNotification, second_.get(),
+                               [this](const Notification& n) {
+                                 auto* info = n.get<std::shared_ptr<const EventInfo>>(LiveEventInfoKey);
+                                 if (info && (*info)->type() == EventInfoTypeMotion) ++secondMotion_;
+                               });
+    second_->connectToHost("127.0.0.1", emulator_->port(), "admin", "admin");
+    ASSERT_TRUE(waitUntil([&] { return second_->isConnected(); }));
+  }
   void TearDown() override {
     if (client_) client_->disconnect();
+    if (second_) second_->disconnect();
     observations_.clear();
     emulator_.reset();
     recorder_.reset();
@@ -67,6 +80,8 @@
   std::atomic<bool> loggedIn_{false};
   int motion_ = 0;  // main thread
   std::array<int, Cameras> perCamera_{};
+  std::shared_ptr<LiveClient> second_;  // none unless connectSecondClient made it
+  int secondMotion_ = 0;                // main thread
 };
 
 TEST_F(SteadyMotionEvents, StartWithTheVideoRequestAtTheirRateAndAllArrive) {
@@ -98,5 +113,34 @@
     EXPECT_EQ(uint64_t(perCamera_[camera]), recorder_->motionEventsSent(camera) + (camera == 0 ? 1 : 0)) << camera;
 }
 
+TEST_F(SteadyMotionEvents, GoOnlyToTheConnectionThatAskedForVideo) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+  // Each login brings its own report of every kind.
+  ASSERT_TRUE(waitUntil([&] { return motion_ == 1 && secondMotion_ == 1; }));
+  // The second connection streams too, but audio alone.
+  second_->sendAudioChannelMask(BitMask32(0x1));
+  ASSERT_TRUE(emulator_->waitForPacket(MessageTypeAudioChannelMask));
+  client_->sendVideoChannelMask(BitMask32(0x1));
+  ASSERT_TRUE(waitUntil([&] { return sent() >= uint64_t(Rate * Cameras); }));
+  recorder_->stopStreams();
+  // The count covers every connection: the first client alone accounts for all of it.
+  const uint64_t total = sent();
+  ASSERT_TRUE(waitUntil([&] { return uint64_t(motion_) == total + 1; })) << motion_ << " of " << total + 1;
+  EXPECT_EQ(secondMotion_, 1);
+}
+
+TEST_F(SteadyMotionEvents, GoToEveryConnectionThatAskedForVideo) {
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+  client_->sendVideoChannelMask(BitMask32(0x1));
+  second_->sendVideoChannelMask(BitMask32(0x2));
+  // More than the login's report and a second's worth less one, for both.
+  ASSERT_TRUE(waitUntil([&] { return motion_ > Rate * Cameras && secondMotion_ > Rate * Cameras; }));
+  recorder_->stopStreams();
+  // Every one sent arrives at one of them, beside the report of each login.
+  const uint64_t total = sent();
+  ASSERT_TRUE(waitUntil([&] { return uint64_t(motion_ + secondMotion_) == total + 2; }))
+      << motion_ << " and " << secondMotion_ << " of " << total + 2;
+}
+
 }  // namespace
 }  // namespace zelvo::test
